The Variant tests sample only some of the kinds that a Variant can hold. Few integer kinds are checked at a limit, refused conversions name only a few targets, and typed array elements are tried for only a few types, so a wrong limit or kind name elsewhere can go unnoticed.

Extend the tests to cover both limits of each integer kind, the refusal of Null, error values and arrays by the integer kinds, conversions between arrays and other types, and the initial and stored elements of typed arrays. Existing checks must stay, and Variant itself must not change.

The existing tests are exact where they look, but they look at a sample. The comment at the start of ChangeTypeNarrowsWithinRange speaks of 255 and -128 as the last values that fit, which means the upper limit of Byte and the lower limit of ShortInt. A conversion to a narrow kind depends on two limits and one type code per kind. A slip in any of them affects one kind alone, so a passing check on Byte says little about Word or LongWord.

This matters because the type codes are stored in files as part of array buffers, and the elements of a typed array go through the same conversions. If Word had the limits of Smallint by mistake, valid data above 32767 would be refused. If it had limits that are too wide, a value would be truncated silently. Both are ordinary copying mistakes in code that treats several similar kinds.

I want the limits in one table rather than in a long run of separate checks. kNarrowKinds lists ShortInt, Byte, Smallint, Word, Integer and LongWord with their inclusive limits and their names. Each of these ranges lies well inside int64_t, so the value one step outside can be formed as an Int64 variant without overflow in the test itself. Int64 and UInt64 do not have that property and need checks of their own.

The names in the table are literals, and the tests do not take them from Variant::TypeName. If the expected message were built with TypeName, a wrong name would appear on both sides of the comparison and the check would still pass. For the same reason I leave the messages already written out in ImpossibleConversionsRaiseWithThePlatformMessages as they are. They are the independent statement of the wording, while the new helpers ExpectOverflow and ExpectCastError only fill in two kind names. Both helpers pass the finished text to ExpectError, so the exception type and the whole message are still compared.

Take 65535 and 65536 as Int64 variants with Word as the target. The first must give a variant of type varWord whose AsInt64 is 65535 and whose text is "65535". The second must raise "Overflow while converting variant of type (Int64) into type (Word)". On the lower side, 0 must convert and -1 must raise the same message. The neighbouring overflow check for an Int64 source uses 2147483648 with Integer as the target, so it covers one side of one kind.

The source kind matters as well, because integers, floating point values and text probably reach the range check by different routes. I therefore give each limit, and each value one step beyond it, in three forms: Int64, Double and UnicodeString. These values have at most ten digits, so a double holds them exactly. The expected source name changes with the form, and this also shows that the error names the kind of the original variant and not some intermediate type.

Rounding needs care at the upper limit. A float converts to an integer by rounding to the nearest, with ties to even, and each upper limit in the table is odd. For Byte, 254.5 must give 254, while 255.5 rounds to 256 and must raise an overflow. Half a step below the lower limit is a different matter: for ShortInt, -128.5 rounds back to -128. The rules do not say plainly whether the range is tested before or after rounding, so I leave that case out instead of fixing an answer in a test.

For Int64 I check that the smallest and largest values survive a trip through text. A double cannot hold 9223372036854775807 exactly, so a parser that used floating point for whole numbers would be caught. The largest UInt64 must come back unchanged from AsUInt64, and the largest Int64 must cross between the signed and unsigned kinds. Both infinities must overflow for Int64, and -1.0 must overflow for UInt64.

Refused conversions have a gap of the same sort. The checks next to the new loop take an error value to UnicodeString and an array to Integer, which leaves most target names unproved. The loop sends Null, an error value and a Byte array to each narrow kind and expects the requested kind in the message. Null is also tried with AsInt64 and AsUInt64. I do not extend this to Single or Date, because the header does not settle whether such a request is reported under its own name or as Double.

ChangeType also has rules for arrays, and they fit beside the existing check that varVariant leaves an Integer as it is. An array of Byte must convert to its own type and must stay itself for varVariant. Asked for an array of Integer, it must raise the cast error with "Array Byte" and "Array Integer" as the two names. A scalar Integer asked for an array of Integer must be refused too.

Some smaller checks belong to the same purpose. The table of kinds can also prove IsEmpty, IsNull, IsArray and IsString for each of its rows, so a predicate that accepts too much is noticed. An empty variant is checked at AsInteger, AsWideString and AsBoolean, and the same zero or empty text should hold for the remaining getters. Text held as OleStr or String should parse like UnicodeString text. For equality, eleven number kinds that each hold one must be equal only to themselves, where the present lines compare Integer with Int64.

For typed arrays, one table can state both the fresh element and the stored element for each type. Storing the text "1" suits all the number, Boolean and string types: it becomes 1 in a Word array, 10000 ten-thousandths in a Currency array and True in a Boolean array. Date needs its own check, because "1" alone is not a date in the short date format. I use "3/5/2024" there, with FixedFormats installed so that the user's settings cannot affect the result. Element 0 is read after element 1 is stored, so a write to the wrong slot is caught.

A failed store must leave the old element in place. For each narrow kind the new test stores the upper limit, tries the next higher value, expects the overflow message and then reads the limit back. With Smallint, 32767 goes in, 32768 is refused, and the element must still be 32767. CreateArray gets matching checks for element types that cannot be held: beside varNull, it must refuse varEmpty, an array type and a code that names no kind.

Since the loops reuse the same check for many kinds, a bare failure would not say which kind is at fault. SCOPED_TRACE with the kind's name solves that and is already part of the test library. No production code has to change. The new expectations come from the rules documented for Variant, so a failure in any of them would point to a real departure from those rules and not to a matter of taste.

@@ -42,6 +42,40 @@
 
  private:
   TFormatSettings FSaved;
+};
+
+// The two messages that name a source and a target kind, for tests that go through many kinds. The
+// names are passed as literals: taking them from TypeName would hide a wrong name.
+template <typename F>
+void ExpectOverflow(F&& f, const WideString& from, const WideString& to) {
+  const WideString message =
+      u"Overflow while converting variant of type (" + from + u") into type (" + to + u")";
+  ExpectError<EVariantError>(f, message.c_str());
+}
+
+template <typename F>
+void ExpectCastError(F&& f, const WideString& from, const WideString& to) {
+  const WideString message =
+      u"Could not convert variant of type (" + from + u") into type (" + to + u")";
+  ExpectError<EVariantError>(f, message.c_str());
+}
+
+// The integer kinds narrower than 64 bits with their inclusive limits. One step beyond a limit
+// still fits in int64_t, so tests can form that value as an Int64 variant.
+struct NarrowKind {
+  uint16_t type;
+  int64_t low;
+  int64_t high;
+  const char16_t* name;
+};
+
+const NarrowKind kNarrowKinds[] = {
+    {varShortInt, -128, 127, u"ShortInt"},
+    {varByte, 0, 255, u"Byte"},
+    {varSmallint, -32768, 32767, u"Smallint"},
+    {varWord, 0, 65535, u"Word"},
+    {varInteger, -2147483648LL, 2147483647LL, u"Integer"},
+    {varLongWord, 0, 4294967295LL, u"LongWord"},
 };
 
 }  // namespace
@@ -78,6 +112,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.v.VarType(), c.type);
     EXPECT_EQ(Variant::TypeName(c.type), c.name);
+    // Each predicate holds for its own kinds and for no other row of the table.
+    EXPECT_EQ(c.v.IsEmpty(), c.type == varEmpty);
+    EXPECT_EQ(c.v.IsNull(), c.type == varNull);
+    EXPECT_EQ(c.v.IsArray(), c.type == (varArray | varByte));
+    EXPECT_EQ(c.v.IsString(), c.type == varOleStr || c.type == varString || c.type == varUString);
   }
   EXPECT_TRUE(Variant(2.5).IsNumeric());
   // Booleans do not count as numeric although they convert to numbers.
@@ -99,7 +138,14 @@
   EXPECT_EQ(Variant().AsInteger(), 0);
   EXPECT_EQ(Variant().AsWideString(), u"");
   EXPECT_FALSE(Variant().AsBoolean());
+  EXPECT_EQ(Variant().AsInt64(), 0);
+  EXPECT_EQ(Variant().AsUInt64(), 0u);
+  EXPECT_EQ(Variant().AsDouble(), 0);
+  EXPECT_EQ(Variant().AsCurrency().Value, 0);
+  EXPECT_EQ(Variant().AsDate(), 0);
+  EXPECT_EQ(Variant().AsAnsiString(), "");
   EXPECT_EQ(Variant::Null().AsWideString(), u"");
+  EXPECT_EQ(Variant::Null().AsAnsiString(), "");
   // Doubles are written with 15 significant digits.
   EXPECT_EQ(Variant(1.0 / 3).AsWideString(), u"0.333333333333333");
   // Singles need fewer digits than doubles: the same value widened to double and written with 15
@@ -140,6 +186,11 @@
   EXPECT_EQ(Variant::FromAnsi(std::string("\0\xFF", 2)).AsAnsiString(), std::string("\0\xFF", 2));
   // Above the signed 32-bit range, so this must widen as an unsigned value to stay positive.
   EXPECT_EQ(Variant(uint32_t{4000000000u}).AsInt64(), 4000000000);
+  EXPECT_EQ(Variant(uint32_t{4000000000u}).AsDouble(), 4000000000.0);
+  // Text of the other two string kinds is parsed like UnicodeString text.
+  EXPECT_EQ(Variant::FromOleStr(u"$1F").AsInteger(), 31);
+  EXPECT_EQ(Variant::FromAnsi("2.5").AsDouble(), 2.5);
+  EXPECT_TRUE(Variant::FromAnsi("true").AsBoolean());
 }
 
 TEST(Variant, ImpossibleConversionsRaiseWithThePlatformMessages) {
@@ -154,6 +205,16 @@
                              u"Could not convert variant of type (Error) into type (UnicodeString)");
   ExpectError<EVariantError>([] { Variant::CreateArray(0, 1, varVariant).AsInteger(); },
                              u"Could not convert variant of type (Array Variant) into type (Integer)");
+  // The message names the kind that was asked for, so each target is tried.
+  for (const NarrowKind& kind : kNarrowKinds) {
+    SCOPED_TRACE(WideToUtf8(kind.name));
+    ExpectCastError([&] { Variant::Null().ChangeType(kind.type); }, u"Null", kind.name);
+    ExpectCastError([&] { Variant::FromError(3).ChangeType(kind.type); }, u"Error", kind.name);
+    ExpectCastError([&] { Variant::CreateArray(0, 1, varByte).ChangeType(kind.type); },
+                    u"Array Byte", kind.name);
+  }
+  ExpectCastError([] { Variant::Null().AsInt64(); }, u"Null", u"Int64");
+  ExpectCastError([] { Variant::Null().AsUInt64(); }, u"Null", u"UInt64");
   // 2147483648 is one more than the largest Integer.
   ExpectError<EVariantError>([] { Variant(int64_t{2147483648}).AsInteger(); },
                              u"Overflow while converting variant of type (Int64) into type (Integer)");
@@ -189,6 +250,49 @@
       u"Overflow while converting variant of type (UnicodeString) into type (Integer)");
 }
 
+TEST(Variant, IntegerKindsEndAtTheirLimits) {
+  FixedFormats formats;
+  for (const NarrowKind& kind : kNarrowKinds) {
+    SCOPED_TRACE(WideToUtf8(kind.name));
+    // Integers, doubles and text all have to reach both limits.
+    for (int64_t limit : {kind.low, kind.high}) {
+      const Variant narrowed = Variant(limit).ChangeType(kind.type);
+      EXPECT_EQ(narrowed.VarType(), kind.type);
+      EXPECT_TRUE(narrowed.IsNumeric());
+      EXPECT_EQ(narrowed.AsInt64(), limit);
+      EXPECT_EQ(narrowed.AsWideString(), IntToStr(limit));
+      EXPECT_EQ(Variant(static_cast<double>(limit)).ChangeType(kind.type), narrowed);
+      EXPECT_EQ(Variant(IntToStr(limit)).ChangeType(kind.type), narrowed);
+    }
+    // The error names the kind of the original variant.
+    for (int64_t beyond : {kind.low - 1, kind.high + 1}) {
+      ExpectOverflow([&] { Variant(beyond).ChangeType(kind.type); }, u"Int64", kind.name);
+      ExpectOverflow([&] { Variant(static_cast<double>(beyond)).ChangeType(kind.type); }, u"Double",
+                     kind.name);
+      ExpectOverflow([&] { Variant(IntToStr(beyond)).ChangeType(kind.type); }, u"UnicodeString",
+                     kind.name);
+    }
+    // Every high limit is odd, so a tie on either side of it goes to the even neighbour.
+    EXPECT_EQ(Variant(kind.high - 0.5).ChangeType(kind.type).AsInt64(), kind.high - 1);
+    ExpectOverflow([&] { Variant(kind.high + 0.5).ChangeType(kind.type); }, u"Double", kind.name);
+  }
+
+  // The 64-bit kinds leave no room beyond their limits in int64_t, so they are checked apart.
+  const int64_t low = std::numeric_limits<int64_t>::min();
+  const int64_t high = std::numeric_limits<int64_t>::max();
+  const uint64_t top = std::numeric_limits<uint64_t>::max();
+  // A double cannot hold the high limit exactly, so whole numbers must not be parsed through one.
+  EXPECT_EQ(Variant(IntToStr(low)).AsInt64(), low);
+  EXPECT_EQ(Variant(IntToStr(high)).AsInt64(), high);
+  EXPECT_EQ(Variant(top).AsUInt64(), top);
+  EXPECT_EQ(Variant(high).AsUInt64(), static_cast<uint64_t>(high));
+  EXPECT_EQ(Variant(static_cast<uint64_t>(high)).AsInt64(), high);
+  const double infinity = std::numeric_limits<double>::infinity();
+  ExpectOverflow([&] { Variant(infinity).AsInt64(); }, u"Double", u"Int64");
+  ExpectOverflow([&] { Variant(-infinity).AsInt64(); }, u"Double", u"Int64");
+  ExpectOverflow([] { Variant(-1.0).AsUInt64(); }, u"Double", u"UInt64");
+}
+
 TEST(Variant, ChangeTypeNarrowsWithinRange) {
   FixedFormats formats;
   // 255 and -128 are the last values that fit. Equality also compares the kind, so each line
@@ -202,6 +306,13 @@
   EXPECT_EQ(Variant(3).ChangeType(varVariant), Variant(3));
   EXPECT_EQ(Variant(u"x").ChangeType(varString), Variant::FromAnsi("x"));
   EXPECT_EQ(Variant(1.5).ChangeType(varDate), Variant::FromDate(1.5));
+  // An array converts to its own type only; varVariant leaves it as it is.
+  Variant bytes = Variant::CreateArray(0, 1, varByte);
+  bytes.PutElement(1, 7);
+  EXPECT_EQ(bytes.ChangeType(varArray | varByte), bytes);
+  EXPECT_EQ(bytes.ChangeType(varVariant), bytes);
+  ExpectCastError([&] { bytes.ChangeType(varArray | varInteger); }, u"Array Byte", u"Array Integer");
+  ExpectCastError([] { Variant(1).ChangeType(varArray | varInteger); }, u"Integer", u"Array Integer");
 }
 
 TEST(Variant, EqualityComparesKindAndValue) {
@@ -210,6 +321,14 @@
   // before comparing.
   EXPECT_NE(Variant(1), Variant(int64_t{1}));
   EXPECT_NE(Variant(1), Variant(2));
+  // Each number kind holding one is equal to itself and to none of the others.
+  const Variant ones[] = {int8_t{1},  uint8_t{1},  int16_t{1}, uint16_t{1}, 1,              uint32_t{1},
+                          int64_t{1}, uint64_t{1}, 1.0f,       1.0,         Currency{10000}};
+  for (const Variant& x : ones) {
+    for (const Variant& y : ones) {
+      EXPECT_EQ(x == y, &x == &y);
+    }
+  }
   EXPECT_NE(Variant(u"a"), Variant(u"A"));
   EXPECT_NE(Variant(u"a"), Variant::FromOleStr(u"a"));
   EXPECT_EQ(Variant(), Variant());
@@ -247,6 +366,12 @@
   // The high bound may be one below the low bound, which makes an empty array, but no lower.
   ExpectError<EVariantError>([] { Variant::CreateArray(1, -1, varVariant); },
                              u"Error creating variant or safe array");
+  // No element can be declared Empty or an array, and varTypeMask as a code names no kind.
+  const uint16_t refusedTypes[] = {varEmpty, varArray | varByte, varTypeMask};
+  for (uint16_t type : refusedTypes) {
+    ExpectError<EVariantError>([&] { Variant::CreateArray(0, 1, type); },
+                               u"Error creating variant or safe array");
+  }
   ExpectError<EVariantError>([] { Variant::CreateArray(0, 1, varNull); },
                              u"Error creating variant or safe array");
   // Bounds from 0 to the int32_t maximum mean 2147483648 elements, a count that no longer fits in
@@ -256,6 +381,54 @@
   const Variant empty = Variant::CreateArray(0, -1, varInteger);
   EXPECT_EQ(empty.ArrayHighBound(), -1);
   ExpectError<EVariantError>([&] { empty.GetElement(0); }, u"Variant or safe array index out of bounds");
+}
+
+TEST(VariantArray, EachElementKindStartsBlankAndConverts) {
+  FixedFormats formats;
+  // A fresh element, and what the text "1" becomes when it is stored.
+  const struct {
+    uint16_t type;
+    Variant fresh;
+    Variant stored;
+  } cases[] = {
+      {varShortInt, int8_t{0}, int8_t{1}},
+      {varByte, uint8_t{0}, uint8_t{1}},
+      {varSmallint, int16_t{0}, int16_t{1}},
+      {varWord, uint16_t{0}, uint16_t{1}},
+      {varInteger, 0, 1},
+      {varLongWord, uint32_t{0}, uint32_t{1}},
+      {varInt64, int64_t{0}, int64_t{1}},
+      {varUInt64, uint64_t{0}, uint64_t{1}},
+      {varSingle, 0.0f, 1.0f},
+      {varDouble, 0.0, 1.0},
+      {varCurrency, Currency{0}, Currency{10000}},
+      {varBoolean, false, true},
+      {varOleStr, Variant::FromOleStr(u""), Variant::FromOleStr(u"1")},
+      {varString, Variant::FromAnsi(""), Variant::FromAnsi("1")},
+      {varUString, u"", u"1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(Variant::TypeName(c.type)));
+    Variant a = Variant::CreateArray(0, 1, c.type);
+    EXPECT_EQ(a.VarType(), varArray | c.type);
+    a.PutElement(1, Variant(u"1"));
+    EXPECT_EQ(a.GetElement(0), c.fresh);
+    EXPECT_EQ(a.GetElement(1), c.stored);
+  }
+  // "1" alone is not a date, so dates need a text of their own.
+  Variant dates = Variant::CreateArray(0, 1, varDate);
+  dates.PutElement(1, Variant(u"3/5/2024"));
+  EXPECT_EQ(dates.GetElement(0), Variant::FromDate(0));
+  EXPECT_EQ(dates.GetElement(1), Variant::FromDate(EncodeDate(2024, 3, 5)));
+
+  // A value beyond the limit of the element kind is refused and leaves the old element in place.
+  for (const NarrowKind& kind : kNarrowKinds) {
+    SCOPED_TRACE(WideToUtf8(kind.name));
+    Variant a = Variant::CreateArray(0, 0, kind.type);
+    a.PutElement(0, kind.high);
+    ExpectOverflow([&] { a.PutElement(0, kind.high + 1); }, u"Int64", kind.name);
+    EXPECT_EQ(a.GetElement(0).AsInt64(), kind.high);
+  }
 }
 
 TEST(VariantArray, TypedElementsConvertAndCopiesAreIndependent) {
